The storage benchmarks time one commit of a million-row statement and the reopen, but not the commit of a single row. Every changing statement commits before it returns, so a slowdown in small commits goes unnoticed today. Add a storage benchmark, StorageRowCommit, that reports the time of a one-row commit on a table already holding the configured number of rows, without the cost of building the row.

Four benchmarks are registered today: SqlLoad, SqlReopen, StorageCommit and StorageReopen. The two that write, SqlLoad and StorageCommit, run with Iterations(1) and report in seconds, and the header describes the storage commit as that of a million-row statement. At that size, any fixed cost per commit disappears into the cost of the rows. The persistence contract calls commit once for each statement that changed something, before execute returns, so a client inserting row by row pays that fixed cost every time. If it grew tenfold, none of the four figures would show it clearly.

I want the new figure to sit with the Storage* group rather than the Sql* group. A one-row INSERT through a session would also time binding, execution and the primary key check, which would blur the number I am after. Shrinking OCISIM_BENCH_ROWS to 1 and running StorageCommit is not a substitute either. It gives a single sample on an otherwise empty table, and storageDatabase marks the catalog as changed, so that commit probably writes the catalog too. StorageRowCommit therefore loads and commits the full table first, outside the timed loop, and then commits records that hold one Insert each and leave catalogChanged at false.

Each iteration builds its row, inserts it into the TableData and fills the CommitRecord with the timer paused, so only commitRecord is measured, apart from freeing the small record. Pausing and resuming the timer has a small cost of its own, which matters little if a commit has to reach the disk, as it probably does. I use 1000 iterations so that the average is not one lucky sample, and microseconds as the unit because seconds would round the result away. SetItemsProcessed adds a commits-per-second rate, and table_rows records the size of the table before the loop, under a name that cannot be mistaken for the number of rows committed.

With OCISIM_BENCH_ROWS=1000, the filter StorageRowCommit matches no benchmark at present. With the new benchmark, the load writes ids 1 to 1000, the timed commits add ids 1001 to 2000 one at a time, and table_rows reads 1000. With the million-row table the header describes, the added ids run from 1000001 to 1001000. Comparing the two runs shows whether the cost of a small commit depends on the size of the table, which it should not.

Database::create refuses a directory that already holds a database, so a repeated run of the same benchmark would fail on leftover files. The function therefore releases the database and removes its directory at the end. The header's list of what the Storage* variants time also has to name the one-row commit. A quick check is to run it with a small row count and --benchmark_repetitions=2, and to confirm that both repetitions finish and report the expected table_rows.

@@ -2,7 +2,8 @@
 // INSERT ... SELECT ... CONNECT BY statement (target: under 20 s in all) and the database
 // opened again from its directory (target: under 5 s), with the peak memory of the process
 // (target: under 1 GB). The Storage* variants build the rows in memory and time only what the
-// storage does with them (the commit of a million-row statement, the reopen).
+// storage does with them (the commit of a million-row statement, the commit of a one-row
+// statement on a table of that size, the reopen).
 //
 // OCISIM_BENCH_ROWS overrides the row count. Run one benchmark per process for a clean peak
 // memory figure, e.g. --benchmark_filter=SqlReopen.
@@ -238,10 +239,39 @@
   state.counters["peak_rss_MB"] = peakRssMb();
 }
 
+// The commit of a one-row statement, what a client that inserts row by row pays each time, on a
+// table that already holds rowCount() committed rows.
+void StorageRowCommit(benchmark::State& state) {
+  std::string directory = benchDir().path + "/rowcommit";
+  CommitRecord load;
+  auto db = storageDatabase(directory, load);
+  commitRecord(*db, load);
+  Table* table = db->catalog().findTable("SYSTEM", "BIG");
+  int64_t lastId = rowCount();
+  for (auto _ : state) {
+    // The row is built and inserted in memory with timing paused, so only commitRecord is
+    // measured.
+    state.PauseTiming();
+    CommitRecord record;
+    RowId id = table->data->insert(benchRow(++lastId));
+    record.rows.push_back({RowChange::Kind::Insert, table->header.objectId, id});
+    state.ResumeTiming();
+    commitRecord(*db, record);
+  }
+  state.SetItemsProcessed(state.iterations());
+  // The size of the table before the first measured commit.
+  state.counters["table_rows"] = static_cast<double>(rowCount());
+  state.counters["peak_rss_MB"] = peakRssMb();
+  // A repetition creates its database in the same directory, which must not hold one by then.
+  db.reset();
+  fs::remove_all(directory);
+}
+
 // Each benchmark has a fixed iteration count, and UseRealTime reports wall-clock time.
 BENCHMARK(SqlLoad)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(SqlReopen)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 BENCHMARK(StorageCommit)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(StorageRowCommit)->Unit(benchmark::kMicrosecond)->Iterations(1000)->UseRealTime();
 BENCHMARK(StorageReopen)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
